tolvane-cli shows device names in whatever language sysconfig.xml names, and a single invocation has no way to choose another. A script that matches English names on a station configured for Chinese has to change the shared configuration file first, which also affects everyone else who uses that station.

Please add a `--language LANG` option, also accepted as `--language=LANG`, that picks the dictionary for one run and leaves the saved setting alone. A missing value, or a language that has no dictionary, should be a usage error with exit code 2, and `--help` should describe the option.

The dictionary is installed once in main(), and the language passed to dictionary.install() is always ZoTvkInstance::instance()->language(), which comes from sysconfig.xml. The comment there says that device names are dictionary keys, so this one argument decides what a reader of the output sees. Nothing on the command line reaches it, because the arguments go straight from QCoreApplication::arguments() into options.parse() and the install call does not consult options at all.

That is awkward for a program meant for scripts. Suppose sysconfig.xml says zh_CN and a script wants English names. Today install() receives "zh_CN" whatever the script passes, so the way out is to rewrite the configuration file or to make the program read a different one, by running from a folder that holds it or by setting XDG_CONFIG_HOME. Both change more than the output of one run, since the same file also holds the link settings.

The natural home for a new option would be ZoCliOptions, but that class has no field for a language, and the value is needed only where main() installs the dictionary. I therefore take the option out of the argument list in main() before options.parse() sees the rest. The parser then handles exactly the list it would have received without the option, and its own checks and messages stay as they are. ZoCliOptions probably rejects `--language` as unknown today, so no working command line should depend on the present behaviour.

takeLanguage() walks the list from index 1, because index 0 is the program name. It accepts both the separate form and the form with an equals sign, and it removes what it consumes, including the value. It stops at "--", since what follows is by convention not an option. When the option appears twice, the later value wins, which suits a wrapper script that sets a default and appends its caller's arguments.

A missing value needs its own check. With `tolvane-cli --language`, nothing follows the option, so the value stays empty and the run ends with a usage error. With `tolvane-cli --language --verbose`, taking the next argument blindly would make "--verbose" the language and silently drop that flag. I treat a value that begins with a hyphen as missing, because no language name begins with one. The form `--language=` with nothing after the equals sign falls under the same check.

A language without a dictionary is the less obvious case. ZoDictionary falls back to English when no folder holds a file for the language asked for. That is sensible for a configured setting, but misleading for an explicit request: a typing mistake such as `--language zh_NC` would give English names and a successful exit code. So when the option is given I ask ZoDictionary::layers() which files it would load and look for one named after the prefix and the requested language. If none is there, the run ends with exit code 2 and the message "--language: no texts for 'zh_NC'".

Using layers() is better than testing for files myself. The dictionary may come from the working directory, from the program's folder or from the copy compiled into the program, and layers() already knows those places and their order. A second list of folders in main() could drift away from it. I compare the end of each path, with a slash in front of the file name, so that a longer name that merely ends the same way does not count. For this to be consistent, the check and the install call must use the same prefix and the same two folders, so I keep those in local constants.

ZoTvkInstance::setLanguage() looks like a tempting shortcut, as it would let the existing install call stand unchanged. I decide against it because its value is written with the next saveSysConfig(), and an option for one run must not be able to end up in the saved configuration. Passing the language directly to install() avoids that possibility. The consequence is that anything else that reads the configured language, such as the choice of release notes in ZoUpgradeEnvironment, still follows sysconfig.xml. That is why the help text speaks of device names and of the dictionary rather than of every text.

The usage message is printed in one place today, with the "Try 'tolvane-cli --help'." line after it. The new option brings two more reasons to print it, so I move the fprintf call into usageError(), which also returns ZoCliRunner::ExitUsage. A failure from options.parse() goes through the same function with options.error(), so its text and exit code do not change.

The order in main() matters a little. The check for a missing value comes before options.parse(), so it takes precedence when the command line has other faults as well. The check for an existing dictionary comes after the help branch and before the doctor branch, so `--language zh_NC --help` still prints the help and succeeds, while every kind of run that follows is refused before it starts. The help for the option is printed after ZoCliOptions::helpText(), as a short section of its own. That text probably ends with a newline, since the present code writes it with fputs and adds none, but this should be checked by looking at the output.

When the option is absent, language stays empty, the dictionary check is skipped and install() receives the configured language exactly as before. A station whose sysconfig.xml names a language without a dictionary therefore keeps its silent fallback to English. I leave that alone on purpose, because turning it into an error could stop a production line that works today.

Tests should run the program itself, because the logic sits in main(). With zh_CN configured, `--language en_US` and `--language=en_US` should both give English device names and leave sysconfig.xml untouched. A missing value, a following option in place of the value, and an unknown language should each give exit code 2 with a message on stderr that names `--language`. A run without the option should print what it prints now, and `--help` should mention the option and exit with 0.

@@ -20,8 +20,10 @@
 #endif
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,66 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Printed after ZoCliOptions::helpText(): the option main() reads itself.
+const char LanguageHelp[] = "\n"
+                            "Language:\n"
+                            "  --language LANG   show device names from the dictionary of LANG\n"
+                            "                    (en_US, zh_CN, ...) in this run, instead of the\n"
+                            "                    language sysconfig.xml names\n";
+
+int usageError(const QString &message)
+{
+    std::fprintf(
+        stderr, "tolvane-cli: %s\nTry 'tolvane-cli --help'.\n", qUtf8Printable(message));
+    return ZoCliRunner::ExitUsage;
+}
+
+// Takes --language LANG or --language=LANG out of the arguments: it chooses
+// the dictionary, which main() installs, and the other options do not depend
+// on it. The last one given counts; language stays as it was without any.
+// False with *error when LANG is missing.
+bool takeLanguage(QStringList &arguments, QString &language, QString *error)
+{
+    const QString option = QStringLiteral("--language");
+    const QString assignment = QStringLiteral("--language=");
+    int i = 1;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const bool assigned = argument.startsWith(assignment);
+        if (!assigned && argument != option) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (assigned)
+            value = argument.mid(assignment.size());
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        // Another option in its place is no language.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("--language needs a value, such as zh_CN");
+            return false;
+        }
+        language = value;
+    }
+    return true;
+}
+
+// Whether the dictionary has a file for this very language, rather than only
+// the English it falls back to.
+bool hasDictionary(const QString &prefix, const QString &language, const QString &workingDir,
+    const QString &applicationDir)
+{
+    const QString ending = QStringLiteral("/%1_%2.qm").arg(prefix, language);
+    const QStringList files
+        = ZoDictionary::layers(prefix, language, workingDir, applicationDir);
+    return std::any_of(files.cbegin(), files.cend(),
+        [&ending](const QString &file) { return file.endsWith(ending); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,14 +122,18 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("tolvane.*.debug=false"));
 
+    QStringList arguments = QCoreApplication::arguments();
+    QString language; // empty: the configuration's
+    QString languageError;
+    if (!takeLanguage(arguments, language, &languageError))
+        return usageError(languageError);
+
     ZoCliOptions options;
-    if (!options.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "tolvane-cli: %s\nTry 'tolvane-cli --help'.\n",
-            qUtf8Printable(options.error()));
-        return ZoCliRunner::ExitUsage;
-    }
+    if (!options.parse(arguments))
+        return usageError(options.error());
     if (options.helpRequested) {
         std::fputs(qUtf8Printable(ZoCliOptions::helpText()), stdout);
+        std::fputs(LanguageHelp, stdout);
         return ZoCliRunner::ExitSuccess;
     }
 
@@ -76,9 +142,17 @@
     ZoTvkInstance::instance()->loadBusDevCfg();
 
     // Device names are dictionary keys; the window's rule finds the texts.
+    // A language asked for with --language must have some, and is not put
+    // into the configuration, where a save would keep it.
+    const QString dictionaryPrefix = QStringLiteral("FlashbayUpdate");
+    const QString workingDir = QDir::currentPath();
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    if (language.isEmpty())
+        language = ZoTvkInstance::instance()->language();
+    else if (!hasDictionary(dictionaryPrefix, language, workingDir, applicationDir))
+        return usageError(QStringLiteral("--language: no texts for '%1'").arg(language));
     ZoDictionary dictionary;
-    dictionary.install(QStringLiteral("FlashbayUpdate"), ZoTvkInstance::instance()->language(),
-        QDir::currentPath(), QCoreApplication::applicationDirPath());
+    dictionary.install(dictionaryPrefix, language, workingDir, applicationDir);
 
     if (options.doctor) {
         const ZoCliDoctor doctor(ZoTvkInstance::configDir(),
